The base64 and hex converters should be reworked. Today each base64 alphabet is described twice, once as the encoder's string and once as range tests in the decoder, so the two can drift apart. The padding rule and the error text are chosen separately again. The converters also append their results one character at a time, and the base64 decoder builds its error message even when the text is valid. We want one description per base64 form and results that are sized exactly before they are filled. Accepted inputs, outputs and error messages must stay the same.

The encoder and the decoder for base64 do not agree on how a form is described. `b64_encode` takes an alphabet string and a `pad` flag, while `b64_decode` takes a single `bool url`. From that flag the decoder derives the error text, whether padding is expected, and, through `b64_value`, which two characters stand for 62 and 63. The public wrappers have to pass a matching combination to each side.

The consequence is that every alphabet exists twice. `kB64Std` and `kB64Url` spell it out for encoding, and the range tests in `b64_value` spell it out again for decoding. Both descriptions agree today, so no result is wrong. Nothing ties them together, though, and a slip in one of them would compile without complaint and show up only as text that does not decode to what was encoded.

The second weakness is how results are built. The converters reserve capacity and then append single characters with `+=`, so every output character goes through the string's own size and capacity handling. The base64 decoder adds bookkeeping of its own: it shifts each character into `acc`, counts `bits`, masks the accumulator and tests whether a byte is ready. The input has a fixed shape of four characters to three bytes, so most of that work is avoidable.

There is also a small cost on the successful path. `b64_decode` constructs `bad`, a `CryptoError` holding a `std::string`, before it looks at the input. The text "invalid base64url" has 17 characters, which is probably more than the standard library stores inside the string object, so a valid token likely pays for a heap allocation that it never uses. Token signatures go through `base64url_decode`, so the valid case is the normal one.

I want one constant per form that holds everything in which the forms differ: the alphabet, the lookup values for decoding, whether the form is padded, and the error text. I call the type `Base64Form`. The lookup values are computed from the alphabet by a `constexpr` function, so the string is the only place where an alphabet is written. A `static_assert` checks that both alphabets have 64 characters, which catches a dropped or an extra letter at build time.

An alternative that stays closer to the present code is to keep `b64_value` and only pass it the alphabet, searching the string for each character. That removes the duplication but makes decoding slower. Building the table on first use would also work, but it needs a function static and an initialisation check, although the contents are known at compile time. A 256-entry constant table for each form costs 512 bytes in total, and every possible character is a valid index into it.

For characters outside the alphabet the table holds `kNotInAlphabet`, which is 0x80. The valid values run from 0 to 63 and never have that bit set, so I can or the values of a group together and test the bit once. The equals sign is in neither alphabet and therefore gets the mark without special treatment. That preserves the present behaviour, where `b64_value` returns -1 for it and padding that has not been stripped is refused.

The encoder can compute its exact length up front: four characters for each full group of three bytes, plus a tail. The tail is empty when no bytes remain. Otherwise it is 4 characters in the padded form and one more than the number of remaining bytes in the unpadded form. If I create the string filled with equals signs, the padding is already in place, and the tail code writes only the characters that carry data. The two separate branches for one and two remaining bytes then become one.

Take the two bytes "fo", 0x66 and 0x6f. The present code reserves 4 characters, sets `v` to 0x666f00 and appends the characters for indexes 25, 38 and 60, then an equals sign if `pad` is set. The result is "Zm8=" or "Zm8". The new code starts from a string of 4 equals signs in the padded form, or 3 in the other, and overwrites the first 3 with the same indexes. Both results are identical to today's, and the unpadded one no longer asks for more room than it needs.

In the decoder, the length after stripping padding determines the output size as well. Each full group gives three bytes, a remainder of two characters gives one byte, and a remainder of three gives two. A remainder of one is still refused before the output is allocated. Full groups are decoded in a loop that checks four values at once, and the remainder is handled once after the loop, so `acc` and `bits` are no longer needed.

The check for left-over bits has to survive this exactly, because the header promises that every accepted text is the one encoding of its bytes. I place the remaining characters at the top of a 24-bit value, so everything below the last whole byte must be zero: the low 16 bits after two characters and the low 8 after three. For "Zm9" in the unpadded form, the present loop ends with `bits` at 2 and a non-zero remainder in `acc`, and returns the error. The new code gets 0x666f40, finds 0x40 in the low 8 bits and returns the same error. "Zm8" has zeros there and still gives "fo".

The odd inputs keep their outcomes. Empty text gives an empty string in both directions, since the sizes come out as zero and neither the loop nor the tail runs. The padded text "====" loses two equals signs, and the other two then fail the alphabet check in the remainder. The comment at that point names `b64_value`, which goes away, so it has to be reworded. A bad character in the last group means that bytes already written are discarded, as happens today when `out` goes out of scope. The error becomes a small lambda, so its string is built only when a return needs it.

The hex functions get the same treatment on a smaller scale, because their output length is known exactly from the input: twice the bytes when encoding and half the characters when decoding. `hex_encode` writes through a pointer, and `hex_decode` stores at `i / 2`. I leave digit recognition to `hex_value`, which is a shared helper and already the only code that recognises those digits here. I do not see a reason to add a hex table as well.

No signature in the header changes, so callers are unaffected. A test should pin down the encodings of inputs of zero to four bytes in both forms, and a round trip over all 256 byte values. It should also cover a refused character at each position of a full group and of both remainder lengths, non-zero left-over bits after two and after three characters, and the exact error texts. Characters above 0x7f deserve a case too, because the table index depends on the cast to `unsigned char`.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to hex and base64 text and back, and wraps OpenSSL's digest, HMAC and random
- * calls. Both base64 forms share one encoder and one decoder, told apart by an argument; the
+ * calls. Both base64 forms share one encoder and one decoder, told apart by a constant that holds
+ * all that differs between them. Every converter sizes its result first and then fills it. The
  * digest and token functions pass raw bytes on to the encoders. Malformed text and a failed random
  * source come back as an Err, while a failed digest or HMAC ends the process, so those functions
  * return a plain value. What outlives a call is the SHA-256 algorithm object, shared by all
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -23,14 +25,49 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string b64_encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups of four: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Without
-  // padding this is only an upper bound.
-  out.reserve((in.size() + 2) / 3 * 4);
+
+// Marks a character outside the alphabet in Base64Form::values. None of the values 0 to 63 has this
+// bit, so the values of a whole group can be or-ed together and tested once.
+constexpr std::uint8_t kNotInAlphabet = 0x80;
+
+// All that tells one form of base64 from the other. The alphabet is written down once; the values
+// that the decoder looks up are derived from it at compile time.
+struct Base64Form {
+  std::string_view alphabet;
+  std::array<std::uint8_t, 256> values;  // by character: 0 to 63, or kNotInAlphabet
+  bool padded;                           // '=' fills the last group, and is required on decoding
+  const char* error;                     // the message for malformed text
+};
+
+constexpr Base64Form make_b64_form(std::string_view alphabet, bool padded, const char* error) {
+  Base64Form form{alphabet, {}, padded, error};
+  // '=' is in neither alphabet and so keeps the mark, which is how b64_decode refuses padding it
+  // has not stripped.
+  for (std::uint8_t& v : form.values) v = kNotInAlphabet;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    form.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return form;
+}
+
+constexpr Base64Form kB64Std =
+    make_b64_form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+                  "invalid base64");
+constexpr Base64Form kB64Url =
+    make_b64_form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false,
+                  "invalid base64url");
+static_assert(kB64Std.alphabet.size() == 64 && kB64Url.alphabet.size() == 64);
+
+std::string b64_encode(std::string_view in, const Base64Form& form) {
+  const std::size_t rest = in.size() % 3;
+  const std::size_t tail = rest == 0 ? 0 : form.padded ? 4 : rest + 1;
+  // Filled with '=' from the start, so that the padding is what the characters below leave over.
+  std::string out(in.size() / 3 * 4 + tail, '=');
+  char* p = out.data();
+  // Writes the first n of the four characters that the 24 bits of v stand for.
+  auto put = [&](std::uint32_t v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) *p++ = form.alphabet[v >> (18 - 6 * k) & 63];
+  };
   std::size_t i = 0;
   auto byte = [&](std::size_t k) {
     // The step through unsigned char matters where char is signed: a byte such as 0xff would
@@ -41,71 +78,63 @@
     // Three bytes make four 6-bit indexes: "foo" is 0x666f6f, which splits into 25, 38, 61 and 47,
     // giving "Zm9v".
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = in.size() - i;
-  if (rest == 1) {
-    // One byte fills 8 of the 12 bits that two characters carry; the other four stay zero, as
-    // b64_decode demands.
+    put(v, 4);
+  }
+  if (rest > 0) {
+    // One byte fills 8 of the 12 bits that two characters carry, and two bytes fill 16 of the 18
+    // in three; the other bits stay zero, as b64_decode demands.
     std::uint32_t v = byte(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-// Returns 0 to 63, or -1 for a character outside the chosen alphabet. '=' also gives -1, which is
-// how b64_decode refuses padding it has not stripped.
-int b64_value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
-
-Result<std::string, CryptoError> b64_decode(std::string_view in, bool url) {
-  const CryptoError bad{url ? "invalid base64url" : "invalid base64"};
-  if (!url) {
+    if (rest == 2) v |= byte(i + 1) << 8;
+    put(v, rest + 1);
+  }
+  return out;
+}
+
+Result<std::string, CryptoError> b64_decode(std::string_view in, const Base64Form& form) {
+  // A function, so that the message is built only for text that is refused.
+  auto bad = [&] { return Err(CryptoError{form.error}); };
+  if (form.padded) {
     // Padded: a multiple of 4 characters, with at most two '=' at the very end.
-    if (in.size() % 4 != 0) return Err(bad);
+    if (in.size() % 4 != 0) return bad();
     std::size_t pad = 0;
     while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
-    // With "====" two '=' are removed and the other two then fail in b64_value.
+    // With "====" two '=' are removed and the other two then fail the alphabet check.
     in.remove_suffix(pad);
   }
   // A single character beyond a full group holds 6 bits, too few for a byte. Only unpadded text
   // can fail here, as padded text lost at most two characters from a multiple of four.
-  if (in.size() % 4 == 1) return Err(bad);
-  std::string out;
-  out.reserve(in.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = b64_value(c, url);
-    if (v < 0) return Err(bad);
-    // At most 6 bits are pending before this step and 12 after it, so the 24-bit mask drops only
-    // bits already written out.
-    acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
-    }
-  }
-  // Left-over bits must be zero for the text to be the canonical encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Err(bad);
+  const std::size_t rest = in.size() % 4;
+  if (rest == 1) return bad();
+  // Two characters beyond the full groups give one byte, three give two.
+  std::string out(in.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* p = out.data();
+  auto value = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(form.values[static_cast<unsigned char>(in[k])]);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = value(i + 2);
+    const std::uint32_t d = value(i + 3);
+    if (((a | b | c | d) & kNotInAlphabet) != 0) return bad();
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *p++ = static_cast<char>(v >> 16 & 0xff);
+    *p++ = static_cast<char>(v >> 8 & 0xff);
+    *p++ = static_cast<char>(v & 0xff);
+  }
+  if (rest > 0) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = rest == 3 ? value(i + 2) : 0u;
+    if (((a | b | c) & kNotInAlphabet) != 0) return bad();
+    const std::uint32_t v = a << 18 | b << 12 | c << 6;
+    // Left-over bits, those below the last whole byte, must be zero for the text to be the
+    // canonical encoding.
+    if ((v & (rest == 2 ? 0xffffu : 0xffu)) != 0) return bad();
+    *p++ = static_cast<char>(v >> 16 & 0xff);
+    if (rest == 3) *p++ = static_cast<char>(v >> 8 & 0xff);
+  }
   return out;
 }
 
@@ -124,12 +153,12 @@
 }  // namespace
 
 std::string hex_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : bytes) {
     // Because c is unsigned, both indexes stay within 0 to 15: 0xab picks entries 10 and 11, "ab".
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
+    *p++ = kHexDigits[c >> 4];
+    *p++ = kHexDigits[c & 15];
   }
   return out;
 }
@@ -140,24 +169,23 @@
 
 Result<std::string, CryptoError> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return Err(CryptoError{"invalid hex"});
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hex_value(text[i]);
     int lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) return Err(CryptoError{"invalid hex"});
-    out += static_cast<char>(hi << 4 | lo);
-  }
-  return out;
-}
-
-std::string base64_encode(std::string_view bytes) { return b64_encode(bytes, kB64Std, true); }
+    out[i / 2] = static_cast<char>(hi << 4 | lo);
+  }
+  return out;
+}
+
+std::string base64_encode(std::string_view bytes) { return b64_encode(bytes, kB64Std); }
 Result<std::string, CryptoError> base64_decode(std::string_view text) {
-  return b64_decode(text, false);
-}
-std::string base64url_encode(std::string_view bytes) { return b64_encode(bytes, kB64Url, false); }
+  return b64_decode(text, kB64Std);
+}
+std::string base64url_encode(std::string_view bytes) { return b64_encode(bytes, kB64Url); }
 Result<std::string, CryptoError> base64url_decode(std::string_view text) {
-  return b64_decode(text, true);
+  return b64_decode(text, kB64Url);
 }
 
 Sha256Digest sha256(std::string_view data) {
